The page grid code spells out nearly every rule twice, once for the width and once for the height: the page size fallback, the drawing limit, the page counts, the extent and the scroll origin. `setup_page_grid` also mixes this with a separate branch per mode, so it is hard to see which rule applies when, and a correction to one direction is easily missed in the other. Rework it so that both directions share one statement of each of these rules and the difference between the modes is plain to read. Results must stay the same, including when a redraw is requested.

Nearly every calculation in this code comes in pairs. `page_size_of` tests `w` and `h` with the same long condition, `compute_limits` computes `limit_width` and `limit_height` with the same formula, and `setup_page_grid` carries `across` and `down` side by side from the content size to the scroll origin. Nothing is wrong with the results as far as I can tell. The weakness is that a rule about pages has no single home, so a change to one half of a pair compiles happily while the other half keeps the old rule.

The modes make this worse. For mode 1 the function raises the counts to a minimum, then it clamps them, then for mode 0 it raises them again and clamps again, and each of the two final branches has its own redraw test and its own pair of stores. To learn what a mode 0 call does with a stored count, I have to follow `across`, `kept_across` and `specs->pages_across` through several steps, and then repeat the exercise for `down`.

Underneath, there are only three policies. A call keeps the stored counts as a minimum, keeps the old extent in pixels as a minimum, or keeps nothing beyond what the content needs. Mode 0 always uses the first. Mode 1 uses the first when the page width has changed and the second when it has not. Any other mode value falls through to the third, because neither `mode == 1` nor `mode == 0` matches. I want that choice made once, in one place, and given a name.

Treating mode 0 and the new-width case of mode 1 as one policy needs a check, because their order of operations differs today. Mode 0 clamps the content's count, takes the maximum with the stored count and clamps again. Mode 1 takes the maximum first and clamps once. Clamping to a fixed range preserves order, so clamping the content's count before taking the maximum cannot alter the final clamped value. One maximum followed by one clamp gives the same count for both modes.

The redraw test is where they really differ. Mode 0 asks for a redraw only when a count grows, while the other modes ask for one on any difference. This matters for a document whose stored count is past the limit: in mode 0 the count is brought down silently. It would be tempting to use `!=` everywhere, but that would set `redraw_pending` in a case where it stays untouched now. So the growth-only condition has to survive as an explicit argument, with a comment saying why it exists.

For the shared part I use a small `Page_Axis` record that describes one direction: page size, limit and content size as values, plus pointers to the extent edge, the stored count and the scroll origin. `lay_out_axis` then does all the work for that direction and answers whether a redraw is needed. The alternative was several tiny helpers, each called twice from `setup_page_grid`. That would shorten the expressions but leave the sequence of steps written out in pairs, and the sequence is the part that is hard to read.

The order inside `lay_out_axis` is important. The old extent has to be read before the new one replaces it, since the same-width case of mode 1 divides it by the new page size. The stored count has to be compared before it is overwritten, or the redraw answer would always be false. The scroll origin comes last because its limit depends on the new extent. Each direction touches only its own fields, so finishing one before starting the other cannot influence the second.

Take a drawing two pages of 730 high, so the old extent is 1460 pixels, and a mode 1 call in which the page height becomes 500 while the width stays the same. If the content needs one page, the present lines take the larger of 1 and 1460 / 500, which is 2, and the extent becomes 1000 pixels. In the new code the policy is the old extent, `lay_out_axis` makes the same division and gets 2, and the extent is again 1000. The stored count was already 2, so the vertical direction asks for no redraw either way, and an origin beyond `scroll_limit(1000)` is pulled back as before.

Now take a mode 0 call with a page 552 wide, a stored count of 40 pages across and content that needs 2. The limit is 15456 pixels, or 28 pages. At present `kept_across` becomes 28, the test `28 > 40` is false, and 28 is stored without a redraw request. The new code takes the maximum of 2 and 40, clamps it to 28, and the growth-only comparison answers false as well. A mode 1 call with a new width of 552 also arrives at 28, but there `28 != 40` requests the redraw, just as it does today.

One trap lies in joining the two answers. Writing the two `lay_out_axis` calls directly on either side of `||` would skip the second direction whenever the first asked for a redraw, leaving its count and extent stale. I therefore store both answers in named constants first and join them afterwards. As now, the flag is only ever set to true here, so a redraw already pending from elsewhere is never cancelled.

The extent is currently assigned as a whole `Rect` with zeros for the top and left. Writing only the right and bottom edges through the axis pointers relies on those two being zero already. The defaults of `Page_Grid` start them at zero, and callers get the grid only through a const reference, so they should stay zero.

The two smaller pairs deserve the same treatment. `page_side` holds the acceptance test for a page dimension, including the bounds `kSmallestPage` and `kDrawingLimitPixels`, and takes the fallback as an argument, so a bad height still costs only the height. The subtraction of the corners remains in 32 bits at the call, because that is what prevents wrapping. `whole_pages_limit` holds the rounding of the limit, and its explanation with the figures for 552 and 730 belongs next to it.

Callers should notice nothing. Other parts of the program call `setup_page_grid` with 0 or 1 and read the result through `page_grid()`, and both signatures are unchanged. `hook_grid_cover_point` is still called last, when the counts, the extent and the origin agree with each other. The comparison with `g_last_width` also stays ahead of the test for a drawing, so a call without a drawing still counts as the previous call.

Tests should concentrate on the places where a merge like this can go wrong: a stored count above the limit in mode 0 and in mode 1, checking both the count and `redraw_pending`; mode 1 with the same width and a different height; and a call in which both directions grow at once, which catches the short-circuit mistake. A mode other than 0 or 1 should shrink the counts to what the content needs. For `page_size_of`, one good side combined with one bad side shows that the fallbacks remain independent.

@@ -37,6 +37,51 @@
 // than the drawing limit.
 SInt16 clamp_pages(SInt32 pages, SInt16 most) { return SInt16(std::clamp<SInt32>(pages, 1, most)); }
 
+// The drawing limit for a page size, in pixels. The integer division drops the part page: 15999 /
+// 552 = 28 pages, or 15456 pixels, and 15999 / 730 = 21 pages, or 15330.
+SInt16 whole_pages_limit(SInt16 page) { return SInt16(kDrawingLimitPixels / page * page); }
+
+// One side of a page: `size` when a valid record gives a usable one, else the default.
+SInt16 page_side(SInt32 size, bool valid, SInt16 fallback)
+{
+    return valid && size >= kSmallestPage && size <= kDrawingLimitPixels ? SInt16(size) : fallback;
+}
+
+// What is kept of the old layout when the content needs fewer pages.
+enum class Kept_Pages { kNone, kStoredCounts, kOldExtent };
+
+// One direction of the grid. Across and down follow the same rules, which are written for an axis.
+struct Page_Axis {
+    SInt16 page;    // the size of one page in pixels
+    SInt16 limit;   // the drawing limit in pixels, a whole number of pages
+    SInt16 content; // the size of the content in pixels
+    SInt16 *extent; // the far edge of the grid's extent
+    SInt16 *pages;  // the drawing's stored page count
+    SInt16 *origin; // the drawing's scroll origin
+};
+
+// Works out the page count, the extent and the scroll origin of one direction. Answers whether the
+// new count asks for a redraw: when it grew, or without `growth_only` when it differs at all.
+bool lay_out_axis(const Page_Axis &axis, Kept_Pages kept, bool growth_only)
+{
+    SInt32 wanted = pages_for(axis.content, axis.page);
+    if (kept == Kept_Pages::kStoredCounts)
+        wanted = std::max<SInt32>(wanted, *axis.pages);
+    else if (kept == Kept_Pages::kOldExtent)
+        wanted = std::max<SInt32>(wanted, *axis.extent / axis.page);
+    // Never past the limit, though a document may hold more.
+    const SInt16 pages = clamp_pages(wanted, SInt16(axis.limit / axis.page));
+    // Compared before the new count is stored; after that there would be no difference left to see.
+    const bool redraw = growth_only ? pages > *axis.pages : pages != *axis.pages;
+    *axis.pages = pages;
+    // The clamped count keeps the product within 15999, so it fits 16 bits.
+    *axis.extent = SInt16(pages * axis.page);
+    // The origin is only pulled back when it lies past the new limit; a smaller one stays, so the
+    // view does not jump.
+    *axis.origin = std::min(*axis.origin, scroll_limit(*axis.extent));
+    return redraw;
+}
+
 // The page rectangle of the current document's print record; false without a valid one.
 bool document_page_rect(Rect *page)
 {
@@ -54,10 +99,8 @@
 void compute_limits()
 {
     g_grid.page = Rect{0, 0, g_grid.page_height, g_grid.page_width};
-    // The integer division drops the part page: 15999 / 552 = 28 pages, or 15456 pixels, and 15999
-    // / 730 = 21 pages, or 15330.
-    g_grid.limit_width = SInt16(kDrawingLimitPixels / g_grid.page_width * g_grid.page_width);
-    g_grid.limit_height = SInt16(kDrawingLimitPixels / g_grid.page_height * g_grid.page_height);
+    g_grid.limit_width = whole_pages_limit(g_grid.page_width);
+    g_grid.limit_height = whole_pages_limit(g_grid.page_height);
 }
 
 } // namespace
@@ -82,9 +125,8 @@
 {
     // Worked out in 32 bits so that far-apart corners cannot wrap. Width and height fall back
     // separately: a bad height does not cost a good width.
-    const SInt32 w = SInt32(page_rect.right) - page_rect.left, h = SInt32(page_rect.bottom) - page_rect.top;
-    *width = valid && w >= kSmallestPage && w <= kDrawingLimitPixels ? SInt16(w) : kDefaultPageWidth;
-    *height = valid && h >= kSmallestPage && h <= kDrawingLimitPixels ? SInt16(h) : kDefaultPageHeight;
+    *width = page_side(SInt32(page_rect.right) - page_rect.left, valid, kDefaultPageWidth);
+    *height = page_side(SInt32(page_rect.bottom) - page_rect.top, valid, kDefaultPageHeight);
 }
 
 void update_page_limits() { compute_limits(); }
@@ -98,8 +140,7 @@
     const bool valid = document_page_rect(&page_rect);
     page_size_of(page_rect, valid, &g_grid.page_width, &g_grid.page_height);
     compute_limits();
-    const SInt16 width = g_grid.page_width, height = g_grid.page_height;
-    const SInt16 most_across = SInt16(g_grid.limit_width / width), most_down = SInt16(g_grid.limit_height / height);
+    const SInt16 width = g_grid.page_width;
     const bool width_changed = width != g_last_width;
     // Noted before the test for a drawing, so a call without one still counts as the call before.
     g_last_width = width;
@@ -108,49 +149,25 @@
     Draw_Specs *specs = current_draw_specs();
     if (!drawing || !specs)
         return;
-    SInt32 across = pages_for(specs->content_width, width);
-    SInt32 down = pages_for(specs->content_height, height);
-    if (mode == 1) {
-        // With a new width the stored page counts are the least. With the same width the old
-        // extent in pixels is what is kept: two pages of 730 are 1460, which makes 2 whole pages
-        // of 500 unless the content needs more.
-        if (width_changed) {
-            across = std::max<SInt32>(across, specs->pages_across);
-            down = std::max<SInt32>(down, specs->pages_down);
-        } else {
-            across = std::max<SInt32>(across, g_grid.extent.right / width);
-            down = std::max<SInt32>(down, g_grid.extent.bottom / height);
-        }
-    }
-    across = clamp_pages(across, most_across);
-    down = clamp_pages(down, most_down);
-    if (mode == 0) {
-        // The stored counts only grow, and never past the limit (a document may hold more).
-        const SInt16 kept_across = clamp_pages(std::max<SInt32>(across, specs->pages_across), most_across);
-        const SInt16 kept_down = clamp_pages(std::max<SInt32>(down, specs->pages_down), most_down);
-        // Compared before the new counts are stored below; after that there would be no difference
-        // left to see.
-        if (kept_across > specs->pages_across || kept_down > specs->pages_down)
-            loop_state().redraw_pending = true;
-        specs->pages_across = kept_across;
-        specs->pages_down = kept_down;
-        across = kept_across;
-        down = kept_down;
-    } else {
-        if (specs->pages_across != across || specs->pages_down != down)
-            loop_state().redraw_pending = true;
-        specs->pages_across = SInt16(across);
-        specs->pages_down = SInt16(down);
-    }
-    // The clamped counts keep both products within 15999, so they fit 16 bits.
-    g_grid.extent = Rect{0, 0, SInt16(down * height), SInt16(across * width)};
-    const SInt16 most_v = scroll_limit(g_grid.extent.bottom), most_h = scroll_limit(g_grid.extent.right);
-    // The origin is only pulled back when it lies past the new limit; a smaller one stays, so the
-    // view does not jump.
-    if (specs->scroll_origin.v > most_v)
-        specs->scroll_origin.v = most_v;
-    if (specs->scroll_origin.h > most_h)
-        specs->scroll_origin.h = most_h;
+    // In mode 0, and in mode 1 with a new width, the stored page counts are the least. In mode 1
+    // with the same width the old extent in pixels is what is kept: two pages of 730 are 1460,
+    // which makes 2 whole pages of 500 unless the content needs more.
+    Kept_Pages kept = Kept_Pages::kNone;
+    if (mode == 0 || (mode == 1 && width_changed))
+        kept = Kept_Pages::kStoredCounts;
+    else if (mode == 1)
+        kept = Kept_Pages::kOldExtent;
+    // Mode 0 brings a stored count past the limit down without a redraw.
+    const bool growth_only = mode == 0;
+    const Page_Axis across{g_grid.page_width, g_grid.limit_width, specs->content_width,
+                           &g_grid.extent.right, &specs->pages_across, &specs->scroll_origin.h};
+    const Page_Axis down{g_grid.page_height, g_grid.limit_height, specs->content_height,
+                         &g_grid.extent.bottom, &specs->pages_down, &specs->scroll_origin.v};
+    // Two statements, because || between the calls could skip the second direction.
+    const bool redraw_across = lay_out_axis(across, kept, growth_only);
+    const bool redraw_down = lay_out_axis(down, kept, growth_only);
+    if (redraw_across || redraw_down)
+        loop_state().redraw_pending = true;
     // Called last, when the extent, the stored counts and the scroll origin agree with each other.
     hook_grid_cover_point(Point{g_grid.extent.bottom, g_grid.extent.right});
 }
